Loading the service configuration has to succeed or fail as a whole. Today, if reading breaks off partway or the path is a directory that opens, the load can still report success, so the service starts on settings nobody chose. A load refused for a bad line also leaves earlier settings applied. Report read errors with the line reached, and leave the caller's configuration unchanged on failure.

Load runs its loop on std::getline and returns true once the loop ends. But getline stops the loop for two different reasons: the file is finished, or a read has gone wrong. The present code treats both as the end of the file. The check at the top only covers a path that cannot be opened, and on Linux a directory can usually be opened for reading; only the first read from it fails. The caller in main starts from ServiceConfig::Defaults() and relies on the returned bool, so a false success means that the service probably runs on defaults without a word.

The second weakness is the one that the comment above Load describes: lines take effect as they are read, so a bad line leaves the settings above it in the caller's object. Reporting read errors makes this matter more, because a read that fails halfway would now return false with an arbitrary part of the file applied. I therefore treat both as one fault: a false result should mean that nothing has changed.

For the read error, in.bad() after the loop is the right test. A normal end of file sets eofbit and failbit but not badbit, so an empty file still loads successfully. Testing in.fail() would be wrong, since it is also true after every complete read. Checking beforehand whether the path is a directory would miss a device error in the middle of a file. For the partial result, I rename the parameter to config and let c be a local copy of it. The setters keep writing to c as before, and config is assigned just before the successful return. Queuing the values and applying them later would need a second pass for no gain. Two copies of a small struct per successful load cost nothing that matters.

Take a directory such as /etc as the path, with a standard library that reports the failed read as badbit, as libstdc++ does. Today the open succeeds, the loop body never runs, and Load returns true with config untouched. With the check it returns false and the message is "cannot read configuration file /etc after line 0". As a second example, take a config whose lobbyPort is 8781 and a file that has LobbyPort=9001 on its first line and an unknown name on its second. Today Load returns false and lobbyPort is already 9001; afterwards it still returns false, but lobbyPort stays 8781.

The line number in the message is the count of lines read in full, which points to the place where a damaged file breaks off. A test should pin down the directory case on the Linux build, the unchanged config after a bad second line, and an empty file that still returns true. A successful load should also keep fields that the file does not name, which follows from starting with a copy of config. A read error in mid-file is hard to provoke in a test, but it takes the same path as the directory. The parameter's new name does not affect callers.

@@ -103,10 +103,13 @@
     return c;
 }
 
-// Changes only the fields the file names and leaves the rest of c as passed in, so the caller
-// fills in the defaults beforehand. Lines take effect as they are read: when a bad line ends the
-// load, the settings above it have already been written to c.
-bool ServiceConfig::Load(const std::string& path, ServiceConfig& c, std::string* error) {
+// Changes only the fields the file names and leaves the rest of config as passed in, so the caller
+// fills in the defaults beforehand. The settings are collected in a copy, which replaces config
+// only after the whole file has been read and its lines accepted: a load that returns false leaves
+// config as it was.
+bool ServiceConfig::Load(const std::string& path, ServiceConfig& config, std::string* error) {
+    // The setters below write to this copy, never to the caller's object.
+    ServiceConfig c = config;
     std::ifstream in(path);
     if (!in) {
         if (error) *error = "cannot read configuration file " + path;
@@ -187,6 +190,8 @@
     };
     std::string line;
     int lineNo = 0;
+    // The loop ends at the end of the file, but also when a read fails; the check after it tells
+    // the two apart.
     while (std::getline(in, line)) {
         ++lineNo;
         line = Trim(line);
@@ -208,6 +213,15 @@
             return false;
         }
     }
+    // A normal end of file sets eofbit and failbit, a failed read sets badbit. A directory may open
+    // without an error and then fail here, with no line read.
+    if (in.bad()) {
+        if (error)
+            *error = "cannot read configuration file " + path + " after line " +
+                     std::to_string(lineNo);
+        return false;
+    }
+    config = c;
     return true;
 }
 
